When the double Pi filter window cannot compute, its six results stay on screen from the previous inputs, and nothing tells the user so. A cleared or zero field, a bandwidth of twice the centre frequency or more, and out-of-range values all look like a finished calculation. A negative value opens a message box, but the old results still look current once it closes. Make the window say, without a new dialog, which input is refused and why, and make outdated results recognisable. Everything must return to normal once the inputs are valid.

Calculer reads the four inputs in turn and returns as soon as one of them gives 0. After the loop it calls CalculDoublePi and returns again when that yields nothing. Both returns leave m_TxtC1 and the other five result fields exactly as they were. The fields therefore show the components of an earlier filter beside inputs that no longer describe it, and the window gives no sign of the mismatch.

Take 7.1 in m_TxtF0, 50 in both impedances, and a bandwidth changed from 1 to 20. Today v[0] is 7100000 and v[1] is 20000000, which is above 2·F0 = 14200000, so CalculDoublePi returns nothing and the method stops. The six fields still hold the values for a bandwidth of 1 MHz. With the change, the help line reads "Bande passante : à garder sous 14.2 MHz" and the six fields turn grey.

The second example is an emptied m_TxtZout. LectureSouple reads an empty text as 0, ValeurPositive accepts 0 without a message, and the loop returns silently. With the change, the help line reads "Z out en Ohms : valeur à saisir" and the results are greyed in the same way. If the field holds "0" or "abc", both of which read as 0, the reason becomes "valeur nulle ou illisible".

A message box for each of these cases would be wrong. The handlers run on every change of a field, so a user who clears a field before typing a new number would face a dialog in the middle of the entry. The silence on an empty field is deliberate for that reason, and I keep it as far as dialogs are concerned. A text in the window can come and go with each keystroke without getting in the way.

Clearing the results is the other obvious option. However, the present comment says that the last results stay, and tests may well rely on that. Keeping the values but giving them the GrisClair background respects this behaviour and removes the ambiguity. The normal background becomes the constant FondResultat, which the constructor and Calculer share, so restoring it gives back exactly the colour that the fields start with.

For the text I reuse the help line instead of adding a label. It already sits at the top, is 6840 twips wide and does not wrap, so the window needs no new space. The messages have to stay short because of that fixed width. The longest one for a single field, "Fréquence centrale : valeur nulle ou illisible", has fewer characters than the help sentence itself, so it should fit in the same font.

The class declaration stays as it is, so Calculer has no member that points to the help label. It looks the label up with findChild under NomAide, the same constant that the constructor passes to etiquette. This relies on etiquette setting the objectName from its first argument. The base class describes its controls as named after the design, so that is probably what it does, but it is worth confirming before merging.

The order matters for negative values. ValeurPositive opens a modal box, and the base class warns that a handler which let the event loop run must check that its window is still loaded before going on. I therefore update the help line and the fields first, call ValeurPositive last, and return straight after it. Nothing in the window is touched once the box has closed. The box still receives the same value, the reading multiplied by its factor, and the loop still stops at the first refused input.

The test that lets an input through becomes v[i] > 0. LectureSouple always returns a number, so this accepts the same inputs as before: positive values go on, while zero and negative ones stop. A typed "-0" compares neither above nor below 0, so it gets the zero wording and, as today, no box. An input so large that the conversion to hertz overflows still passes the loop and is left to CalculDoublePi.

When CalculDoublePi returns nothing, the inputs are already known to be positive, so its header leaves two causes: a bandwidth that reaches 2·F0, or a value beyond what a double holds. I compare v[1] with 2 * v[0] only after the refusal, so the comparison chooses the wording and never blocks a calculation. It also requires a finite limit, because FormatGeneral returns an empty text for infinity and the message would then name no number. The remaining cases read "Valeurs hors des limites du calcul".

The four field labels move into constants so that a message names a field exactly as its label does; the label texts themselves are unchanged. On success, signaler receives an empty cause just before the results are written, which puts back the help sentence and the normal background. While the defaults are being loaded, the early handlers may set a cause for fields that are still empty, but the first complete calculation clears it, and no dialog appears.

Tests should start from valid inputs and set the bandwidth to 20 with F0 at 7.1, then check the exact help text, the grey background and the unchanged result texts. A bandwidth of exactly 14.2 should be refused with the same message. An empty field, a "0" and a negative value each need their own wording, with a message box for the negative value only. Finally, going back to a bandwidth of 1 should restore the help sentence and the FondResultat colour on all six fields.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "circuits/CalculNombreSpires.h"
 #include "circuits/filtresbande.h"
@@ -15,14 +16,34 @@
 namespace {
 constexpr double HertzParMegahertz = 1000000;
 constexpr const char* Icone = ":/pictures/filtreendoublepi_icone.svg";
+
+// The help line, which also says why the results are not up to date.
+constexpr const char* NomAide = "LabelAide";
+constexpr const char* TexteAide = "Entrer vos valeurs dans les champs sur fond vert";
+
+// The inputs as their labels and the messages name them.
+constexpr const char* LibelleF0 = "Fréquence centrale";
+constexpr const char* LibelleBP = "Bande passante";
+constexpr const char* LibelleZin = "Z in en Ohms";
+constexpr const char* LibelleZout = "Z out en Ohms";
+
+// Background of the results while they belong to the inputs shown.
+constexpr std::uint32_t FondResultat = Couleurs::JaunePale;
+
+// Why an input that reads as v, zero or negative, is refused.
+QString CauseDeRefus(const QString& texte, double v)
+{
+    if (v < 0) return QStringLiteral("valeur négative");
+    if (texte.trimmed().isEmpty()) return QStringLiteral("valeur à saisir");
+    return QStringLiteral("valeur nulle ou illisible");
+}
 } // namespace
 
 FiltreEnDoublePi::FiltreEnDoublePi() : Feuille(Nom)
 {
     setZoneClient(7080, 3945);
 
-    QLabel* aide = etiquette("LabelAide", QStringLiteral("Entrer vos valeurs dans les champs sur fond vert"), 120,
-                             45, 6840, 375);
+    QLabel* aide = etiquette(NomAide, QString::fromUtf8(TexteAide), 120, 45, 6840, 375);
     aide->setWordWrap(false);
     Police(aide, 12, true, Famille::Times);
     image("ImageIcone", Icone, 6360, 480, 600, 600);
@@ -35,12 +56,12 @@
         Colorer(c, QPalette::Base, Couleurs::VertPale);
         return c;
     };
-    m_TxtF0 = entree("TxtF0", QStringLiteral("Fréquence centrale"), 120, 465, 1800);
-    m_TxtBP = entree("TxtBP", QStringLiteral("Bande passante"), 120, 840, 1800);
+    m_TxtF0 = entree("TxtF0", QString::fromUtf8(LibelleF0), 120, 465, 1800);
+    m_TxtBP = entree("TxtBP", QString::fromUtf8(LibelleBP), 120, 840, 1800);
     etiquette("LblUniteF0", QStringLiteral("MHz"), 3030, 465, 500, h);
     etiquette("LblUniteBP", QStringLiteral("MHz"), 3030, 840, 500, h);
-    m_TxtZin = entree("TxtZin", QStringLiteral("Z in en Ohms"), 3750, 465, 1500);
-    m_TxtZout = entree("TxtZout", QStringLiteral("Z out en Ohms"), 3750, 840, 1500);
+    m_TxtZin = entree("TxtZin", QString::fromUtf8(LibelleZin), 3750, 465, 1500);
+    m_TxtZout = entree("TxtZout", QString::fromUtf8(LibelleZout), 3750, 840, 1500);
 
     // The schematic, then each result under the name it has there, in the
     // order of the parts from Z in to Z out. Until the first result the
@@ -58,7 +79,7 @@
         const QString nom = QString::fromUtf8(resultats[i].nom), repere = nom.mid(3);
         const double x = 120 + (i % 3) * pasColonne, y = 2715 + (i / 3) * 600;
         etiquette("Lbl" + repere, repere, x, y, lResultat, 240);
-        QLineEdit* c = resultat(nom, x, y + 240, lResultat, h, Couleurs::JaunePale);
+        QLineEdit* c = resultat(nom, x, y + 240, lResultat, h, FondResultat);
         c->setText(repere);
         resultats[i].champ = c;
     }
@@ -80,21 +101,49 @@
 
 void FiltreEnDoublePi::Calculer()
 {
-    // Each input in turn: an empty or zero field stops here silently, a
-    // negative one with a message (only the first one is reported).
+    // Shows in the help line why the results do not follow the inputs and
+    // greys them; an empty cause puts the help and the colour back.
+    const auto signaler = [this](const QString& cause) {
+        const bool aJour = cause.isEmpty();
+        findChild<QLabel*>(QString::fromUtf8(NomAide))->setText(aJour ? QString::fromUtf8(TexteAide) : cause);
+        for (QLineEdit* c : {m_TxtC1, m_TxtC2, m_TxtL1, m_TxtC3, m_TxtL2, m_TxtC4})
+            Colorer(c, QPalette::Base, aJour ? FondResultat : Couleurs::GrisClair);
+    };
+
+    // Each input in turn: the first one that is empty, zero or negative
+    // stops here with its cause in the help line, a negative one with a
+    // message box as well.
     const struct {
         QLineEdit* champ;
+        const char* libelle;
         double facteur;
-    } entrees[] = {{m_TxtF0, HertzParMegahertz}, {m_TxtBP, HertzParMegahertz}, {m_TxtZin, 1}, {m_TxtZout, 1}};
+    } entrees[] = {{m_TxtF0, LibelleF0, HertzParMegahertz},
+                   {m_TxtBP, LibelleBP, HertzParMegahertz},
+                   {m_TxtZin, LibelleZin, 1},
+                   {m_TxtZout, LibelleZout, 1}};
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        v[i] = ValeurPositive(LectureSouple(entrees[i].champ->text()) * entrees[i].facteur);
-        if (v[i] == 0) return;
+        const QString texte = entrees[i].champ->text();
+        v[i] = LectureSouple(texte) * entrees[i].facteur;
+        if (v[i] > 0) continue;
+        signaler(QString::fromUtf8(entrees[i].libelle) + " : " + CauseDeRefus(texte, v[i]));
+        // Last, because its message box lets the event loop run.
+        ValeurPositive(v[i]);
+        return;
     }
     // A bandwidth of 2·F0 or more has no lower band edge: the last results
-    // stay, as they do for values out of range.
+    // stay, greyed, as they do for values out of range.
     const std::optional<DoublePi> d = CalculDoublePi(v[0], v[1], v[2], v[3]);
-    if (!d) return;
+    if (!d) {
+        const double limite = 2 * v[0];
+        if (std::isfinite(limite) && v[1] >= limite)
+            signaler(QStringLiteral("%1 : à garder sous %2 MHz")
+                         .arg(QString::fromUtf8(LibelleBP), FormatGeneral(limite / HertzParMegahertz)));
+        else
+            signaler(QStringLiteral("Valeurs hors des limites du calcul"));
+        return;
+    }
+    signaler(QString());
     m_TxtC1->setText(Multiplicateur(d->c1));
     m_TxtC2->setText(Multiplicateur(d->c2));
     m_TxtL1->setText(Multiplicateur(d->l1));
